On a narrow window the Sweep card loses some of its words for good. The heading and the explanation are cut short at their line limits, and the note saying that reclaimed files go to the Trash and can be put back from Activity disappears altogether. That note matters most right before pressing Reclaim.

Hovering a cut heading or explanation should show its full text, and hovering Reclaim should show the note while the card has no room for it. Nothing should pop up for words already readable in full. Screen readers should get the note with the Reclaim button at any width.

The card has three texts that depend on its width. heading_ is limited to one line and may shrink to a scale factor of 0.75 before BMText truncates it. The explanation wraps, but it has a line limit as well. The note beside the buttons is not truncated at all: fitButtons hides it whenever needed is greater than width(). In these places no tooltip is set, so a user with a narrow window has to widen it to read the rest.

The note is the most serious of the three. It says "Goes to the Trash. Put it back from Activity.", which is the reassurance somebody wants before pressing the reclaim button. Suppose needed comes to 626. At a card width of 626 the note shows, and at 625 it is hidden and its words are nowhere on the card. With the new code the result at 626 is the same and the button's tooltip is empty, while at 625 the note is still hidden but the reclaim button carries its text as a tooltip.

I considered letting the note drop to a line of its own under the buttons. That would make the card taller exactly where space is short, and the tests for this card expect showsNote to be false in the narrow form. A tooltip leaves the layout and the meaning of showsNote alone. The reclaim button is the right place for it, because the note describes what that button does and the user's pointer ends up there anyway.

For the heading and the explanation I need to know whether the line limit really cuts something, because a tooltip that repeats fully readable text is a nuisance. BMText offers visibleLines for a given width, so tipWhenCut puts those lines together and compares them with the whole text. Comparing the raw strings would go wrong on wrapped text, since the space at a line break may be missing from the lines. I therefore strip all whitespace from both sides first. If "Caches and old installers" wraps after "and", both sides become "Cachesandoldinstallers" and there is no tooltip. If a heading "Looking for what can come back" is shown as "Looking for what can…", the two sides differ and the tooltip holds the whole sentence. This assumes that visibleLines returns the characters as displayed, ellipsis included, which its description suggests.

The answer depends on both the text and the width, so it has to be worked out in setFacts and again in resizeEvent, just as fitButtons already runs on a resize. I pass the card's own width() instead of asking each text for its width. Inside resizeEvent the layout may not have resized the children yet, and a stale child width would leave the tooltip one step behind while the window is dragged.

The tooltip text goes through plainTextToolTip, because Qt guesses whether a tooltip is rich text and the kit's helper escapes it. That has a consequence for accessibility: as far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the marked-up string. Setting the plain note text as the reclaim button's accessible description avoids this. It also helps in the wide form, where someone who tabs to the button would not necessarily come across the note beside it. The note's text is set when it is constructed, so doing this once in the constructor is enough.

When nothing is selected, the note's wish is false and the note stays hidden whatever the width. The tooltip then depends on fits alone, which does no harm: setFacts hides the reclaim button for an empty selection, so there is nothing to hover. As soon as something is selected, fitButtons runs again with the button's width in the sum.

A test should set facts with a selection, make the card narrow and check that showsNote is false while the reclaim button's tooltip is not empty, then widen it and check the opposite. It should also check that the accessible description equals the note's text at both widths. For the heading, a very small width should produce a tooltip and a generous one should clear it through a resize alone. I still have to check that BMText accepts hover events, though it is a plain QWidget and probably does.

@@ -36,6 +36,19 @@
   return holder;
 }
 
+// Gives `text` its whole wording as a tooltip while its line limit cuts it
+// short at `width`, and no tooltip while all of it can be read.
+void tipWhenCut(BMText* text, int width) {
+  // Spaces are left out of the comparison: a line break may swallow the one it falls on, and that
+  // is no loss to the reader.
+  const auto letters = [](const QString& words) { return words.simplified().remove(QLatin1Char(' ')); };
+  QString shown;
+  const QStringList lines = text->visibleLines(width);
+  for (const QString& line : lines) shown += line;
+  const bool cut = letters(shown) != letters(text->text());
+  text->setToolTip(cut ? plainTextToolTip(text->text()) : QString());
+}
+
 }  // namespace
 
 // Both callbacks are called without a test for an empty function, so each must hold a target.
@@ -48,6 +61,7 @@
   column->setSpacing(0);
 
   heading_ = new BMText({}, BMType::system(30, QFont::DemiBold), BMPalette::ink(), this);
+  // The heading and the explanation both have a line limit; tipWhenCut makes up for what it cuts.
   heading_->setMaxLines(1);
   heading_->setMinimumScaleFactor(0.75);
   heading_->setTracking(-0.6);
@@ -107,6 +121,9 @@
   note_ = new BMText(tr("Goes to the Trash. Put it back from Activity."), BMType::system(12), BMPalette::inkTertiary(),
                      buttons_);
   note_->setMaxLines(1);
+  // A screen reader gets the note with the button in both forms. Without a description Qt would
+  // offer it the tooltip of the narrow form, which is marked up.
+  reclaim_->setAccessibleDescription(note_->text());
   // Shown only where its whole line fits (fitButtons), so it never sets the
   // row's width.
   note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -125,6 +142,10 @@
   heading_->setText(TodayRules::sweepCardHeading(facts));
   explanation_->setText(TodayRules::sweepCardExplanation(facts));
   setAccessibleName(heading_->text());
+  // Both texts span the card. Its own width is passed because the layout may not have handed a new
+  // one on to them yet.
+  tipWhenCut(heading_, width());
+  tipWhenCut(explanation_, width());
 
   const bool measuring = TodayRules::sweepCardState(facts) == TodaySweepCardState::measuring;
   progressHolder_->setVisible(measuring);
@@ -193,11 +214,13 @@
 
 void TodaySweepCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  tipWhenCut(heading_, width());
+  tipWhenCut(explanation_, width());
   fitButtons();
 }
 
-// The wide form carries the note beside the buttons; the narrow form drops
-// it when the width cannot hold it.
+// The wide form carries the note beside the buttons; the narrow form, whose
+// width cannot hold it, has it as the reclaim button's tooltip instead.
 void TodaySweepCard::fitButtons() {
   const bool wanted = note_->property("wanted").toBool();
   // Adds up the row as laid out: 10 is the layout's spacing and 6 the extra space before the note.
@@ -208,7 +231,10 @@
   // isVisibleTo gives the button's own setting even while the card is not on screen, where
   // isVisible would be false and the sum too small.
   if (reclaim_->isVisibleTo(buttons_)) needed += reclaim_->sizeHint().width() + 10;
-  note_->setVisible(wanted && needed <= width());
+  const bool fits = needed <= width();
+  note_->setVisible(wanted && fits);
+  // Needs no look at the wish: while the note is not wanted, the reclaim button is hidden too.
+  reclaim_->setToolTip(fits ? QString() : plainTextToolTip(note_->text()));
 }
 
 QString TodaySweepCard::heading() const {
